An alert wraps its text only at spaces and newlines, so a word wider than the text area stays on one line and runs past the right edge. A long file path or identifier without spaces can therefore not be read to its end, which is often the part the user needs to answer the question. We want such a word to continue on the following lines, broken between characters and never inside a multi-byte UTF-8 character. Text whose words all fit must keep its present line breaks.

TAlertTextView::Wrap() splits each paragraph at spaces and collects words in line until the candidate becomes wider than width. The test for that begins with !line.empty(), so the first word of a line is accepted without regard to its width. The comment above the test says so outright: a word wider than the view is never split. The same happens to a long word that comes after others, because the current line is pushed and the word becomes the new line unmeasured.

The result is a line that is longer than the width Wrap() was asked for. When such a line is drawn, its end lies beyond the right edge of the text view and is probably clipped there. The user sees the start of a path but not its file name, and nothing indicates that text is missing. Alerts are a likely place for paths and names supplied by users, so this is more than a theoretical case.

I want to fix this inside Wrap() and not where the text is drawn. Wrap() returns the lines, and as far as I know the layout code reserves height from the number of those lines while drawing goes through the same function. If only the drawing split the word, the extra lines would have no room. Widening the window to the longest word is the other obvious option, but a path can be wider than the screen, so a split would still be needed. Shortening the word with an ellipsis would hide exactly the part that is missing today.

The split belongs after the existing if and else, because both branches can leave an overlong word in line. In the first branch line is just the word. In the second it is either a candidate that has been measured and fits, or a word placed on an empty line. So whenever line is too wide at that point, it holds a single word, and cutting it cannot disturb a break at a space. I push the longest fitting prefix, erase it from line and repeat until the rest fits. The rest stays in line, so the following words can still join it.

Take a font in which every character is 10 wide, a width of 100, and the text "Open abcdefghijklmno pq". Today the lines are "Open", "abcdefghijklmno" and "pq", and the second one measures 150. With the split they become "Open", "abcdefghij" and "klmno pq", which measure 40, 100 and 80. A short text such as "Open it" measures 70 and remains one line both before and after, since the loop ends at once when the whole line fits.

The cut must respect UTF-8, which is the encoding the platform's strings use. A word of fifteen "é" takes 30 bytes, and in the same font its first line must end after ten characters, at byte 20. Stepping byte by byte could measure and cut half a character. I therefore advance past continuation bytes, recognised by (byte & 0xC0) == 0x80, before each measurement. Combining marks that are separate code points can still end up apart from their base letter, which I accept for this purpose.

Termination needs care as well. If a single character were wider than width, a prefix of zero bytes would make the loop run forever. The first character is therefore always taken, so every pass shortens line by at least one character. An empty line has width 0 and length 0, so the loop does not run and empty paragraphs keep their one empty line. The cost is at most one measurement per character of an overlong word plus one of the line after each word and each cut, which is negligible for alert text.

A test should build an alert with a long word without spaces and check that it becomes taller than one with short text, given a word long enough to outgrow the icon's height. It should also check that the buttons still lie below the text. Existing callers pass ordinary sentences with short words, so their layout should probably not move. The comments that promise word boundaries only, or an unsplit word, become false and have to change with the code.

@@ -96,7 +96,8 @@
 	BBitmap* fIcon;
 };
 
-// The alert's text, wrapped at word boundaries to the view's width.
+// The alert's text, wrapped to the view's width: at word boundaries, and inside a word only when
+// the word alone is wider than the view.
 class TAlertTextView : public BView
 {
 public:
@@ -107,7 +108,8 @@
 		SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
 
-	// The lines of the text at a width, in the plain font.
+	// The lines of the text at a width, in the plain font. A word that is too wide for a line, such
+	// as a long path, goes on in the next lines; words after it join its last piece.
 	static std::vector<std::string> Wrap(const std::string& text, float width)
 	{
 		std::vector<std::string> lines;
@@ -125,13 +127,20 @@
 				std::string word = paragraph.substr(
 					position, space == std::string::npos ? space : space - position);
 				std::string candidate = line.empty() ? word : line + " " + word;
-				// A word wider than the view is never split: on an empty line it is accepted
-				// whatever its width.
+				// The first word of a line is accepted whatever its width and split below.
 				if (!line.empty() && be_plain_font->StringWidth(candidate.c_str()) > width) {
 					lines.push_back(line);
 					line = word;
 				} else
 					line = candidate;
+				// A line that is still too wide holds a single word. Its rest stays the current
+				// line, so that the next word can follow it.
+				size_t fitting = _FittingLength(line, width);
+				while (fitting < line.size()) {
+					lines.push_back(line.substr(0, fitting));
+					line.erase(0, fitting);
+					fitting = _FittingLength(line, width);
+				}
 				position = space == std::string::npos ? paragraph.size() : space + 1;
 			}
 			lines.push_back(line);
@@ -168,6 +177,32 @@
 	const char* InspectText() const override { return fText.c_str(); }
 
 private:
+	// The offset just after the UTF-8 character that starts at `start`.
+	static size_t _CharacterEnd(const std::string& text, size_t start)
+	{
+		size_t end = start + 1;
+		// Continuation bytes have the form 10xxxxxx.
+		while (end < text.size() && (text[end] & 0xC0) == 0x80)
+			end++;
+		return end;
+	}
+
+	// How many bytes of the line fit the width, in whole characters. The first character counts
+	// as fitting whatever its width, so that splitting a line always gets on.
+	static size_t _FittingLength(const std::string& line, float width)
+	{
+		if (be_plain_font->StringWidth(line.c_str()) <= width)
+			return line.size();
+		size_t fitting = _CharacterEnd(line, 0);
+		while (fitting < line.size()) {
+			size_t next = _CharacterEnd(line, fitting);
+			if (be_plain_font->StringWidth(line.substr(0, next).c_str()) > width)
+				break;
+			fitting = next;
+		}
+		return fitting;
+	}
+
 	std::string fText;
 };
 
